The fixture records each status message together with the locks held at that moment, but once a test clears the messages, the recorded locks no longer belong to the messages beside them. Lock checks are therefore only reliable before the first clear. Some checks that follow a clear are also weak: a failed save looks at the last message alone, the refusal on the system database only counts messages, and a repeated grant by another session looks at none. Keep locks and messages matched after a clear, and have these tests compare the messages in full.

The handler that the fixture connects in `SetUp` pushes the text into `Status` and the result of `Locks()` into `LocksAtStatus`. The two vectors are meant to be read side by side, entry N with entry N. The comment above the handler admits that this holds only until a test clears `Status` alone, and that several tests do so. From that moment `Status` starts again at index 0 while `LocksAtStatus` keeps everything recorded before, so the index no longer connects the two.

A table grant shows it with numbers. The first grant in a test sends a start message and a success message, so both vectors have two entries. The test calls `Status.clear()` and grants a second privilege. Under the present lines `Status` then has two entries and `LocksAtStatus` has four, and its entries 0 and 1 describe the first call. With the handler corrected, both have two entries, and all of them describe the second call.

This misalignment can mislead in both directions. Comparing the whole of `LocksAtStatus` after a clear fails although the manager did nothing wrong. Reading only its entry 0 or 1 is worse, because the value is plausible but comes from an earlier call, so the check could pass while the call under test takes the wrong locks.

I correct it in the handler. Before pushing anything, it resizes `LocksAtStatus` to the current size of `Status`. If no test has cleared anything, the sizes are already equal and the resize does nothing. If `Status` was cleared, its size is 0, the old locks are dropped, and the two pushes that follow put the new pair at index 0. The resize has to come before the push of the text, otherwise the size would already count the new message and the locks would be shifted by one.

One alternative is a helper that clears both vectors, called wherever a test now writes `Status.clear()`. It is explicit, but it works only as long as every test remembers to use it, and a plain `Status.clear()` would still compile and bring the fault back. Another is a single vector of pairs, which cannot drift apart at all. However, the tests compare `Status` directly with a vector of texts, and each such comparison would first have to extract the texts. The handler is the one place that every recorded message passes through.

The handler solution has one limit, and I state it in the comment. The old locks disappear when the next message arrives, not at the clear itself. After a clear and a call that reports nothing, `LocksAtStatus` still holds the previous entries while `Status` is empty. A test that wants to know that nothing was reported should therefore look at `Status`. Reading the locks entry by entry for the messages in `Status` is correct in every case.

The test that already compares the locks of a grant is the right place to pin this down. After Ann's session has seen Alter through the Public role, I clear `Status` and grant Backup to the same role on the same table. It is the same kind of call from the same state, so the locks must again be "config read, catalog update" at the start and "config read, -" at the success, with "-, -" once the call has returned. Under the present handler the comparison of `LocksAtStatus` would find four entries where two are expected.

The failed save has a different weakness after its clear. It compares `Status.back()` with the failure text, so it says nothing about what came before. For the grant of Update on the table Orders it accepts any sequence that ends in "The grant of the privilege Update on the table Orders did not complete", including one where the start message is missing or the failure is reported twice. Should no message arrive at all, `back()` on an empty vector is undefined behaviour, so the test might crash instead of naming the failure.

I replace that with a comparison of the whole vector. For the same input it expects "Granting the privilege Update on the table Orders..." followed by the failure text. The revoke round expects "Revoking the privilege Select on the table Orders..." and its own failure text, and the database path has the same texts with "database D". An empty `Status` then becomes an ordinary failed expectation that prints both vectors.

The end of that test makes one more revoke with a working save and checks only that the file changed. A leftover failure message, or a missing success message, would go unnoticed there. I clear `Status` before the revoke and compare the two texts of a successful one. `Kind` is declared inside the inner loop, so it has to be declared again at this point, where the inner one is already out of scope.

Two smaller checks follow the same idea. The refusal on the configuration database only asserts that two messages arrived, which two success messages or two messages about another object would also satisfy. I spell out the start and the failure text for the database Configuration. In the repeated grant, `Status` is cleared but never looked at. The second grant is made through the other administrator's session, and the handler is connected to the fixture's own session, so `Status` must still be empty right after the call. I check it there, before the test reads the object again.

I expect these checks to pass with the engine as it is. The texts follow the wording the tests already use for grants and revokes, with only the privilege, the object kind and the name changed. I do not add expectations about the locks held while a failure is being reported or during a database grant, because I would first have to check what the engine promises there. No existing check becomes weaker: the comparison with the last message and the count of two are both contained in the full comparisons that replace them.

@@ -74,8 +74,12 @@
     CreateUser(*Session, u"Ann", AnnPassword);
     Session->SetWantStatusMessages(true);
     // Text and locks are recorded together, so entry N of LocksAtStatus belongs to entry N of
-    // Status. This holds until a test clears Status alone, as several do.
+    // Status. Tests clear Status alone; the locks of the messages cleared are dropped here, when the
+    // next message comes. Until then they are still in LocksAtStatus, so a test that expects no
+    // message at all has to look at Status.
     Session->SetOnStatusMessage([this](const std::u16string& Text) {
+      // Before the text is added, since its own locks are not recorded yet.
+      LocksAtStatus.resize(Status.size());
       Status.push_back(Text);
       LocksAtStatus.push_back(Locks());
     });
@@ -235,6 +239,15 @@
   // can answer.
   TKVRPrivilegedConfigObject& Reread = ObjectIn(*Ann.Database, otTable, u"Orders");
   EXPECT_TRUE(Reread.CheckPrivilege(Ann.Session->CurrentUser(), prAlter));
+  // A second grant after a clear: the texts and the locks are those of this call alone, and they
+  // still belong together entry by entry.
+  Status.clear();
+  Database->GrantPrivilege(u"Public", u"Orders", otTable, prBackup);
+  EXPECT_EQ(Status, (std::vector<std::u16string>{
+                        u"Granting the privilege Backup on the table Orders...",
+                        u"The privilege Backup was granted successfully on the table Orders"}));
+  EXPECT_EQ(LocksAtStatus, (std::vector<std::string>{"config read, catalog update", "config read, -"}));
+  EXPECT_EQ(Locks(), "-, -");
 }
 
 // What one GRANT or REVOKE through a path is: the database manager on the table Orders, or the
@@ -333,6 +346,8 @@
     // Repeats a privilege the administrator gave before. The entry must remain "1:Administrator"
     // and not turn into "1:Boss" or gain a second line.
     Grant(*B.Session, *B.Database, Path, u"Ann", prInsert);
+    // The handler is connected to the first session, and the grant was made through Boss's.
+    EXPECT_TRUE(Status.empty()) << "another session's grant is not reported to this one";
     EXPECT_EQ(HeldBy(TargetObject(Path), u"Ann"), std::vector<std::string>{"1:Administrator"});
     // A different privilege does add an entry, with Boss as its grantor, and it goes to Ann
     // although her name is written in lower case.
@@ -394,8 +409,12 @@
       const std::u16string Verb = Granting ? u"grant" : u"revoke";
       const std::u16string Privilege = Granting ? u"Update" : u"Select";
       const std::u16string Kind = Path.OnDatabase ? u"database" : u"table";
-      EXPECT_EQ(Status.back(), u"The " + Verb + u" of the privilege " + Privilege + u" on the " + Kind +
-                                   u" " + Target(Path) + u" did not complete");
+      const std::u16string Start = Granting ? u"Granting" : u"Revoking";
+      const std::u16string What = Privilege + u" on the " + Kind + u" " + Target(Path);
+      // The whole of Status, so that a missing start or a failure reported twice is noticed too.
+      EXPECT_EQ(Status, (std::vector<std::u16string>{
+                            Start + u" the privilege " + What + u"...",
+                            u"The " + Verb + u" of the privilege " + What + u" did not complete"}));
       EXPECT_EQ(FileOf(Path), Before);
       // The failed call must have ended its update; one left open would get in the way of the next
       // change.
@@ -403,9 +422,15 @@
       // What is in memory is the file's again.
       EXPECT_EQ(HeldBy(TargetObject(Path), u"Ann"), std::vector<std::string>{"0:Administrator"});
     }
-    // And the next change is written.
+    // And the next change is written and reported as done, with nothing left of the failures.
+    Status.clear();
     Revoke(*Session, *Database, Path, u"Ann", prSelect);
     EXPECT_NE(FileOf(Path), Before);
+    const std::u16string Kind = Path.OnDatabase ? u"database" : u"table";
+    EXPECT_EQ(Status,
+              (std::vector<std::u16string>{
+                  u"Revoking the privilege Select on the " + Kind + u" " + Target(Path) + u"...",
+                  u"The privilege Select was revoked successfully on the " + Kind + u" " + Target(Path)}));
   }
 }
 
@@ -552,7 +577,11 @@
       Utf8(Raised([&] { Session->GrantPrivilege(u"Ann", u"Configuration", false, prSelect); }).first),
       "Kestrel Error #200 This operation cannot be performed on the system database Configuration or any "
       "privileges granted to it");
-  EXPECT_EQ(Status.size(), 2u);
+  // Refused after the start message, as the system table is above.
+  EXPECT_EQ(Status,
+            (std::vector<std::u16string>{
+                u"Granting the privilege Select on the database Configuration...",
+                u"The grant of the privilege Select on the database Configuration did not complete"}));
 }
 
 TEST_F(DatabasePrivilegesTest, ClosedAndReadOnlyDatabasesAreRefusedWithTheStatementAsDetail) {
